Looking up a terminal's visible dialogs goes back to the system once for each dialog open on the desktop, whoever owns it. With many terminals showing dialogs at once, each lookup pays for all the others. `DialogsOver` should get its answer from a single pass over the top-level windows, with the same dialogs as today. A dialog that closes during the search should no longer cut it short.

`DialogsOver` finds dialogs by calling `FindWindowExA` in a loop, passing the previous hit as the window to continue after. The class filter is the only one the system applies. Ownership and visibility are tested afterwards, so every dialog on the desktop costs one more system search even when it belongs to somebody else. Each of those searches probably has to build or locate the window list again. A fault run asks for the dialogs of its own `view.window`, while several terminals may have progress or message dialogs open in the same process. The work per question therefore grows with the activity of all of them, and all of them ask.

I want one `EnumWindows` call with a callback that does the filtering. The callback compares the owner first, because that test rules out nearly every window and `GetWindow` is cheap. Only a visible window of the right owner gets as far as `GetClassNameA` and the comparison with "#32770". `EnumThreadWindows` on the owner's thread would visit fewer windows, but it would miss a dialog that another thread had created over the same owner. The present search covers all top-level windows, and I keep that. Caching the result makes no sense, since the caller wants to know what is open at this moment.

Take five dialogs on the desktop, one of them visible and owned by `owner`. Today that takes six `FindWindowExA` calls, five that return a dialog and a last one that returns null, and the result holds one handle. With the enumeration it is one `EnumWindows` call, one class name is read for that dialog, and the result is the same single handle. With no dialog on the desktop, today's loop already stops after one call, so there is nothing to gain there. The callback then runs once per top-level window and mostly stops at the owner test.

A null `owner` still has to give an empty list. The guard matters as much as before: `GetWindow` returns null for an unowned window, so without the guard every visible unowned dialog would match. The loop also has a weakness that the enumeration removes. If the dialog it continues after is destroyed between two calls, `FindWindowExA` fails with null and the loop ends, leaving later dialogs out. In the callback, a window that has just gone has no matching owner and is simply passed over. The 16-character name buffer is enough, because a longer class name is cut but still differs from the six characters of "#32770".

The results travel through the `LPARAM` in a small struct, and its vector is moved out at the end, since returning a member would otherwise copy it. A test should pin down that a visible dialog over the owner is found, that a hidden one and one over another window are not, and that a null owner gives nothing. Both functions probably deliver windows front to back, but the order from `EnumWindows` is not something I would let a test depend on.

@@ -18,12 +18,30 @@
 #include "rig/Registry.h"
 #include "rig/Terminal.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr UINT Patience = 60000; // ms for the answer to a sent message
+
+// What DialogsOver looks for, and what it has found so far.
+struct DialogSearch {
+    HWND owner;
+    std::vector<HWND> dialogs;
+};
+
+// For EnumWindows, with a DialogSearch. The owner is compared first: it rules out nearly every
+// window, and the class name is read only for what remains.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM parameter) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+    char name[16] = {};
+    if (GetWindow(window, GW_OWNER) == search.owner && IsWindowVisible(window) &&
+        GetClassNameA(window, name, sizeof(name)) != 0 && std::strcmp(name, "#32770") == 0)
+        search.dialogs.push_back(window);
+    return TRUE; // on to the next window
+}
 
 // On a timeout or failure the answer stays 0, which callers take as refused.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,12 +247,10 @@
 }
 
 std::vector<HWND> DialogsOver(HWND owner) {
-    std::vector<HWND> dialogs;
-    HWND dialog = nullptr;
-    // Dialogs of class "#32770" among all top-level windows, kept when visible and owned by owner;
-    // a null owner gives none.
-    while (owner && (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr)
-        if (GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog))
-            dialogs.push_back(dialog);
-    return dialogs;
-}
+    DialogSearch search = {owner, {}};
+    // One pass over all top-level windows, however many dialogs others have open. A null owner
+    // gives none; it would match every window without an owner.
+    if (owner)
+        EnumWindows(TakeDialog, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.dialogs);
+}
